The pen routines of the plot device repeat several of their rules: how centimetres become pixels, what happens beyond the right and lower window edges, how a page ends, and which lines go to both listings. The check for a missing surface is also mixed in with the bookkeeping in many places. A correction made in one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Pixels, pens, counters, lettering boxes, the answers of WHERE and all listing texts must stay exactly as they are today.

The device makes a promise that is easy to break: its bookkeeping has to come out the same whether or not a surface is attached. At present that depends on six separate tests of `d.surface`, spread over the page mark, PLOT, POLYLN and SETPEN. Each sits beside statements that must run in either case, such as the SETPEN call in `page_mark`, which stands between two guarded blocks. Anyone adding a line there has to decide again which side of the test it belongs on.

The conversion from centimetres to pixels has the same problem in another form. `map_point` does it for the pen, and `note_lettering` does it again with the lambdas `px` and `py`. The two agree today: both scale by `FACT`, negate y, add the origin, multiply by `IPIXX` or `IPIXY` and truncate. If one of them changed alone, the recorded lettering boxes would no longer describe the page that is drawn.

The cause of that copy is a side effect. `map_point` writes `XLAST` and `YLAST` while it computes, and WHERE is declared to answer with the last point mapped. If `note_lettering` simply called the present `map_point`, recording a box would move the point that WHERE reports. Suppose PLOT has gone to (1, 1) and a box from (2, 3) to (4, 5) is then noted. With its lower right corner mapped last, WHERE would give (4, 3) instead of (1, 1). The diagram code uses both routines, so that would be a real fault.

So I separate the arithmetic from the recording. `map_point` takes a const `Device` and returns the scaled offsets along with the absolute centimetres and the pixels. A small `pen_point` calls it and stores the offsets in `XLAST` and `YLAST`. PLOT and POLYLN use `pen_point`, while `note_lettering` uses `map_point`. The const parameter lets the compiler enforce the distinction, which a comment could not do.

The numbers do not move. Take an area of 25 by 12 cm at factor 1 on a window that gives 40 pixels per centimetre across and 50 down, with the origin at (0, 12). The corner (2, 3) goes to pixel 80 across and to 50 times 9, which is 450, down. The lambdas give these values now and `map_point` gives them afterwards, because the operations are the same and come in the same order. The origin pixel comes from mapping (0, 0), as `px(0.0f)` and `py(0.0f)` do today. The swaps that put the box edges in order stay where they are.

For the surface I considered a helper that takes a callable and runs it only when a surface exists. That would still leave a wrapper around every drawing statement. The `Surface` interface is small and its drawing calls return nothing, so a class that accepts every call and draws nothing fits better. `surface_of` returns the attached surface or that stand-in, and the routines then draw without asking. The test for a null pointer remains in one function.

The stand-in must not leak into the device's state. `d.surface` stays null when nothing is attached, so other code that tests the pointer gets the answer it gets now. The class holds no data, so one static object can serve every device. Its `width` and `height` return 0, but the routines changed here take the window size from `ISIZEX` and `ISIZEY` and do not ask the surface for it.

The window guard in PLOT is the same block written for x and for y. I move it into `guard_edge`, which receives the opening text of the message, the pixel and the window size. The comparison has to stay strict. On a window 1000 pixels wide, pixel 1000 is left alone, while 1200 is held at 995. At level 3 and above, unit 9 then gets the record with 1200 and 995 in it. Both the present block and the new function do exactly this.

I pass the whole opening text instead of building it from an axis letter. It costs a few repeated words, but a search for the message still finds the place it comes from. The guard stays limited to the right and lower edges, because the surface is expected to clip what lies left or above. Holding a pixel inside does bend a line that crosses the edge, but changing that would change drawings, and this work should not.

The page end is split in a more awkward way. PLOT raises `pages_ended` in one condition, clears the origin in each of two branches, asks for the level 6 record in each, and then calls `page_mark`. `end_page` collects all of that, and the branches for -999 and 999 supply only the opening text, the box width and the label. The 999 branch keeps its own level 3 records after the call, since they belong to the end of the job.

The order inside `end_page` matters. The level 6 record prints `HPEN_ID`, and SETPEN may assign that number when the device makes its first pen, so the record has to be written before the mark. The box is still outlined with the pen in force before `HPENOLD` is selected, the label follows in red, and SETPEN with 1, 1, 7 comes before the move to pixel (0, 0). With `NEWDIA` at 3, -999 still gives a box 25 pixels wide labelled with 3 in a field of two characters.

In the listings, PLOTS writes three records to unit 9 and repeats them to unit 6 at level 5. The message for a zero pen argument goes to both units in every case. A short template, `announce`, takes the record once together with a flag for unit 6. I leave the first pair in PLOTS as two calls, because their texts really differ: the unit 9 record begins with PLOTS and the unit 6 record does not.

One detail of `announce` needs a check. The zero-argument message goes to unit 6 first today and would go to unit 9 first afterwards. These are separate units with their own text, so each still receives the same records in the same sequence. Within PLOTS, unit 9 already comes first in each repeated pair. The items are passed on unchanged, so texts and numbers reach the same `free` function and are spaced and wrapped as before.

A test should run one short sequence twice, with and without a recording surface, and compare the listings, `NPLOT`, `pages_ended` and the answers of WHERE. The sequence needs a point beyond each guarded edge, a polyline, a zero pen argument, a -999 and a 999. A second test should note a lettering box between PLOT and WHERE and check that WHERE still gives the PLOT point, since that is the trap in sharing the arithmetic. The existing device tests should pass as they stand, because no signature or result changes.

@@ -18,6 +18,29 @@
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
+using platform::Surface;
+
+// Stands in for the surface when none is attached: takes every call and draws nothing.
+class NoSurface final : public Surface {
+public:
+    int width() const override { return 0; }
+    int height() const override { return 0; }
+    void select_pen(const Pen&) override {}
+    void move_to(Point) override {}
+    void line_to(Point) override {}
+    void polyline(std::span<const Point>) override {}
+    void rectangle(int, int, int, int) override {}
+    void set_brush(Color) override {}
+    void set_text_color(Color) override {}
+    void text(Point, std::string_view) override {}
+};
+
+// Where the pen routines draw. They never ask whether a surface is attached, so their
+// bookkeeping cannot come to depend on it.
+Surface& surface_of(const Device& d) {
+    static NoSurface none;
+    return d.surface ? *d.surface : none;
+}
 
 // Truncation toward zero of a pixel coordinate. A value that no int holds (a curve value gone to
 // infinity, a scale of 0 cm) is held at a far-away pixel instead of overflowing; NaN goes to 0.
@@ -29,18 +52,28 @@
 }
 
 struct Mapped {
+    float XS, YS;  // scaled centimetres from the origin in force, y downwards
     float XA, YA;  // scaled centimetres from the top left corner
-    int IX, IY;
+    int IX, IY;    // pixels
 };
 
-Mapped map_point(Device& d, float X, float Y) {
+// Centimetres to pixels at the scale and origin in force; the device is left as it is.
+Mapped map_point(const Device& d, float X, float Y) {
     Mapped m;
-    d.XLAST = d.FACT * X;
-    d.YLAST = -d.FACT * Y;
-    m.XA = d.XLAST + d.XORIG;
-    m.YA = d.YLAST + d.YORIG;
+    m.XS = d.FACT * X;
+    m.YS = -d.FACT * Y;
+    m.XA = m.XS + d.XORIG;
+    m.YA = m.YS + d.YORIG;
     m.IX = to_pixel(static_cast<float>(d.IPIXX) * m.XA);
     m.IY = to_pixel(static_cast<float>(d.IPIXY) * m.YA);
+    return m;
+}
+
+// The same for a point that is plotted: it becomes the last point, which WHERE answers with.
+Mapped pen_point(Device& d, float X, float Y) {
+    const Mapped m = map_point(d, X, Y);
+    d.XLAST = m.XS;
+    d.YLAST = m.YS;
     return m;
 }
 
@@ -78,25 +111,41 @@
     }
 }
 
-// The record that ends a page or the job at trace level 6.
-void trace_page_end(Plotter& p, const char* head) {
-    const Device& d = p.dev;
-    p.units.u9.record(head, runtime::I(d.HDC, 5), " hPen=", runtime::I(d.HPEN_ID, 6),
-                      " hPenOld=", runtime::I(d.HPENOLD_ID, 6), " hWnd=", runtime::I(d.HWND, 6));
-}
-
-// The mark in the lower left corner that closes a page: a box, the label in red, then a black
-// one-pixel pen at pixel (0, 0).
-void page_mark(Plotter& p, int box_width, std::string_view label) {
-    Device& d = p.dev;
-    if (d.surface) {
-        d.surface->rectangle(0, d.ISIZEY - 25, box_width, d.ISIZEY);
-        d.surface->select_pen(d.HPENOLD);
-        d.surface->set_text_color({255, 0, 0});
-        d.surface->text({2, d.ISIZEY - 22}, label);
-    }
+// One free-format record to unit 9 and, when with_u6 is set, the same record to unit 6.
+template <class... T>
+void announce(Plotter& p, bool with_u6, const T&... items) {
+    p.units.u9.free(items...);
+    if (with_u6) p.units.u6.free(items...);
+}
+
+// Guards the right or the lower window edge: a pixel beyond it is held 5 pixels inside, with a
+// record that begins with head at trace level 3.
+int guard_edge(Plotter& p, const char* head, int pixel, int size) {
+    if (pixel <= size) return pixel;
+    const int held = size - 5;
+    if (p.units.level(3)) p.units.u9.free(head, pixel, " wird  zu:", held);
+    return held;
+}
+
+// Ends a page or the job: counts the page, puts the origin back to the top left corner, writes
+// the record of trace level 6 and draws the mark in the lower left corner: a box, the label in
+// red, then a black one-pixel pen at pixel (0, 0).
+void end_page(Plotter& p, const char* head, int box_width, std::string_view label) {
+    Device& d = p.dev;
+    ++d.pages_ended;
+    d.XORIG = d.YORIG = 0.0f;
+    // Before the mark: its pen may be the device's first and change the handle shown here.
+    if (p.units.level(6))
+        p.units.u9.record(head, runtime::I(d.HDC, 5), " hPen=", runtime::I(d.HPEN_ID, 6),
+                          " hPenOld=", runtime::I(d.HPENOLD_ID, 6),
+                          " hWnd=", runtime::I(d.HWND, 6));
+    Surface& surface = surface_of(d);
+    surface.rectangle(0, d.ISIZEY - 25, box_width, d.ISIZEY);
+    surface.select_pen(d.HPENOLD);
+    surface.set_text_color({255, 0, 0});
+    surface.text({2, d.ISIZEY - 22}, label);
     SETPEN(p, 1, 1, 7);
-    if (d.surface) d.surface->move_to({0, 0});
+    surface.move_to({0, 0});
 }
 
 }  // namespace
@@ -124,26 +173,23 @@
         u9.free(" PLOTS: EINGEGEBENE ACHSENLAENGEN: XL=", XLS, " YL=", YLS, " CM");
         if (l5) u6.free(" EINGEGEBENE ACHSENLAENGEN: XL=", XLS, " YL=", YLS, " CM");
         u6.free(" PLOTS: SIZE_X =", d.ISIZEX, " SIZE_:Y =", d.ISIZEY, " PIXELS");
-        u9.free(" WINDOW: SIZE_X =", d.ISIZEX, " SIZE_:Y =", d.ISIZEY, " PIXELS");
-        if (l5) u6.free(" WINDOW: SIZE_X =", d.ISIZEX, " SIZE_:Y =", d.ISIZEY, " PIXELS");
-        u9.free(" WINDOW MASSTAB: IPIXX=", d.IPIXX, " IPIXY=", d.IPIXY,
-                " PIXELS/CM; ZEICHNUNGSFAKTOR=", d.FACT);
-        if (l5)
-            u6.free(" WINDOW MASSTAB: IPIXX=", d.IPIXX, " IPIXY=", d.IPIXY,
-                    " PIXELS/CM; ZEICHNUNGSFAKTOR=", d.FACT);
-        u9.free("DAMIT WIRD DER ZEICHENBEREICH HORIZONTAL: ", XMAX, " UND VERTIKAL : ", YMAX, " CM");
-        if (l5)
-            u6.free("DAMIT WIRD DER ZEICHENBEREICH HORIZONTAL: ", XMAX, " UND VERTIKAL : ", YMAX,
-                    " CM");
+        announce(p, l5, " WINDOW: SIZE_X =", d.ISIZEX, " SIZE_:Y =", d.ISIZEY, " PIXELS");
+        announce(p, l5, " WINDOW MASSTAB: IPIXX=", d.IPIXX, " IPIXY=", d.IPIXY,
+                 " PIXELS/CM; ZEICHNUNGSFAKTOR=", d.FACT);
+        announce(p, l5, "DAMIT WIRD DER ZEICHENBEREICH HORIZONTAL: ", XMAX, " UND VERTIKAL : ", YMAX,
+                 " CM");
     }
 }
 
 void note_lettering(Plotter& p, float X0, float Y0, float X1, float Y1, Lettering kind) {
     Device& d = p.dev;
     if (d.lettering == nullptr) return;
-    auto px = [&](float X) { return to_pixel(static_cast<float>(d.IPIXX) * (d.FACT * X + d.XORIG)); };
-    auto py = [&](float Y) { return to_pixel(static_cast<float>(d.IPIXY) * (-d.FACT * Y + d.YORIG)); };
-    LetteringBox b{kind, d.pages_ended + 1, px(0.0f), py(0.0f), px(X0), py(Y1), px(X1), py(Y0)};
+    // Not pen points: a box noted here must not change what WHERE answers.
+    const Mapped origin = map_point(d, 0.0f, 0.0f);
+    const Mapped upper = map_point(d, X0, Y1);
+    const Mapped lower = map_point(d, X1, Y0);
+    LetteringBox b{kind,     d.pages_ended + 1, origin.IX, origin.IY,
+                   upper.IX, upper.IY,          lower.IX,  lower.IY};
     if (b.left > b.right) std::swap(b.left, b.right);
     if (b.top > b.bottom) std::swap(b.top, b.bottom);
     d.lettering->push_back(b);
@@ -152,38 +198,22 @@
 void PLOT(Plotter& p, float X, float Y, int IPEN) {
     Device& d = p.dev;
     ++d.NPLOT;
-    const Mapped m = map_point(d, X, Y);
-    int IX = m.IX, IY = m.IY;
+    const Mapped m = pen_point(d, X, Y);
 
     // Only the right and lower edges are guarded; the surface clips what lies left or above.
-    if (IX > d.ISIZEX) {
-        if (p.units.level(3))
-            p.units.u9.free("DO NOT DRAW OUTSIDE THE WINDOW.X : IX =", IX, " wird  zu:", d.ISIZEX - 5);
-        IX = d.ISIZEX - 5;
-    }
-    if (IY > d.ISIZEY) {
-        if (p.units.level(3))
-            p.units.u9.free("DO NOT DRAW OUTSIDE THE WINDOW.Y : IY =", IY, " wird  zu:", d.ISIZEY - 5);
-        IY = d.ISIZEY - 5;
-    }
+    const int IX = guard_edge(p, "DO NOT DRAW OUTSIDE THE WINDOW.X : IX =", m.IX, d.ISIZEX);
+    const int IY = guard_edge(p, "DO NOT DRAW OUTSIDE THE WINDOW.Y : IY =", m.IY, d.ISIZEY);
 
     const long long code = std::llabs(static_cast<long long>(IPEN));
-    if (d.surface) {
-        if (code == 2)
-            d.surface->line_to({IX, IY});
-        else if (code == 3)
-            d.surface->move_to({IX, IY});
-    }
-
-    if (IPEN == -999 || IPEN == 999) ++d.pages_ended;
+    if (code == 2)
+        surface_of(d).line_to({IX, IY});
+    else if (code == 3)
+        surface_of(d).move_to({IX, IY});
+
     if (IPEN == -999) {
-        d.XORIG = d.YORIG = 0.0f;
-        if (p.units.level(6)) trace_page_end(p, " PLOT -999 hDC=");
-        page_mark(p, 25, runtime::I(p.NEWDIA, 2));
+        end_page(p, " PLOT -999 hDC=", 25, runtime::I(p.NEWDIA, 2));
     } else if (IPEN == 999) {
-        d.XORIG = d.YORIG = 0.0f;
-        if (p.units.level(6)) trace_page_end(p, " PLOT  999 hDC=");
-        page_mark(p, 30, "999");
+        end_page(p, " PLOT  999 hDC=", 30, "999");
         if (p.units.level(3)) {
             p.units.u9.free(" PLOT: N=  999; hWnd= ", d.HWND, " hDC=", d.HDC);
             p.units.u9.record(" =========>> ", runtime::I(d.NPLOT, 10),
@@ -194,8 +224,7 @@
         d.YORIG = m.YA;
     } else if (IPEN == 0) {
         ++p.NFAIL;
-        p.units.u6.free("3. ARGUMENT IN CALL PLOT MUST NOT BE = 0");
-        p.units.u9.free("3. ARGUMENT IN CALL PLOT MUST NOT BE = 0");
+        announce(p, true, "3. ARGUMENT IN CALL PLOT MUST NOT BE = 0");
     }
 }
 
@@ -206,10 +235,10 @@
     Device& d = p.dev;
     std::array<Point, MAXPTS> pts;
     for (int i = 0; i < N; ++i) {
-        const Mapped m = map_point(d, X[i], Y[i]);
+        const Mapped m = pen_point(d, X[i], Y[i]);
         pts[i] = {m.IX, m.IY};
     }
-    if (d.surface) d.surface->polyline(std::span<const Point>(pts.data(), static_cast<std::size_t>(N)));
+    surface_of(d).polyline(std::span<const Point>(pts.data(), static_cast<std::size_t>(N)));
 }
 
 void WHERE(const Device& d, float& X, float& Y, float& F) {
@@ -244,13 +273,13 @@
         d.style_in_force = s;
     }
 
-    if (d.surface) d.surface->select_pen(d.HPENOLD);
+    surface_of(d).select_pen(d.HPENOLD);
     // A style outside 1..8 creates no pen: drawing goes on with the old pen until the next change.
     if (d.style_in_force < 1 || d.style_in_force > 8) return;
     d.HPEN = Pen{style_of(d.style_in_force), width, colour};
     d.width_in_force = width;
     if (d.HPEN_ID == 0) d.HPEN_ID = d.HPENOLD_ID + 1;  // the new pen takes the freed handle
-    if (d.surface) d.surface->select_pen(d.HPEN);
+    surface_of(d).select_pen(d.HPEN);
 }
 
 }  // namespace korvex::device
